When the cipher file cannot be written, the after-entry step still announces "has been created", and above 252 letters the ciphertext is then neither in a file nor on paper. A break while the ciphertext is being printed also loses the file the user asked for. The requested file should be safe before any printing starts, and the created notice should appear only when it is true. If the file fails, screen and paper should say so, the ciphertext should still be printed whatever its length, and the file's error should then be reported as today. Typed letters are the user's work and cannot be recovered.

The after-entry step shows and prints the ciphertext first and writes the cipher file afterwards. That order is the root of the problem. Everything `showAndPrintCiphertext` says about the file is said before anyone knows whether the file exists, and everything that goes wrong during printing happens while the letters are still unsaved.

The most visible symptom is the notice. When `makeFileAnswer` is M, the function prints "Diskfile ", the name and " has been created." in 14 on 4, although `writeCipherFile` has not run yet. If the disk then refuses the name or is full, the last thing the user read about the file is false. I know that the program has no error trap and that every service error ends it with a fatal report, so there is no later screen to put this right.

The worst case is a long text. The letters are shown and printed only under `if (!forced)`, because a forced text is meant to live in its file. Take 300 typed letters and a disk that answers with error 61, disk full. Today the screen says the file has been created, the count 300 goes to screen and paper, and then `writeCipherFile` throws. The 300 letters are not in a complete file and not on paper, and the program is about to end.

The second gap is the break. The existing handler catches `dev::DeviceError`, writes the file if one was asked for, and rethrows. The printer's waiter keeps the break working while it waits and may throw it, and the break is its own exception, `BreakRequested`, which is most likely not a `DeviceError`. So if a user types 40 letters, answers M, and breaks out because the printer hangs, that handler is passed by and no file is written, even though the notice claimed one.

I could widen the handler to catch everything and write the file there. That would cover the break, but the write would stay in several places and the notice would still be a guess. Writing the file before the ciphertext goes to screen and printer is simpler. The pieces are already split at that point, so nothing the write needs depends on the display. One call then replaces the three that exist now: the one in the handler, the one in the forced branch and the one before `waitKey`.

A plain move has a cost, though. Below the threshold, a failed write today happens after the letters have been printed, so the user at least keeps the paper. If the write came first and simply threw, that copy would be lost. So the local `writeCipherFile` keeps a `DeviceError` as a `std::exception_ptr` instead of letting it out, and the caller raises it again once the ciphertext has been printed. The small `CipherFile` struct carries that error, together with whether a file was asked for at all.

I considered asking for another name after a failed write. It would be friendlier, but it adds a new dialogue to a program whose service errors are meant to end it, and it does not help when the disk is full. Printing the letters and then reporting the error keeps the way the program ends and still leaves the user with a usable copy.

With the outcome known, the notice can be honest. `fileNotice` prints nothing when no file was asked for, the present wording when the file was written, and " could not be written." when it failed. I keep the three separate `print` calls on the screen, because the console applies its fit rule to each text item, and joining them could wrap a long name differently. On failure the same sentence also goes to paper, so that the printout explains why it carries the text.

The condition around the letters becomes `!forced || file.failed()`. For the 300 letters on a full disk, the new sequence is a write that fails and is remembered, the notice that the file could not be written, the "Ciphertext is:" heading with all 300 letters on screen and paper, the count line, and then error 61. A text this long may scroll on the screen, but the paper is the copy that matters. When a forced file is written successfully, its letters are still left out of the display as they are now.

For the 40 letters with a hanging printer, the file is written before the first byte goes to the printer. It holds 42 bytes, the letters followed by CR and LF, and a break during the wait can no longer prevent that. The same holds for an ordinary printer error, which is why the handler no longer has to write anything.

Two errors at once need a decision, and the present comment already makes it: if the write fails as well, its error is the one reported. I keep that. The handler around `showAndPrintCiphertext` first calls `file.report()`, which rethrows the file's error if there is one, and otherwise the printer's error goes on with `throw`. The failure notice on paper may itself hit a broken printer, but it runs inside the same `try`, so the same rule applies. A break passes straight through, as it does now.

If printing succeeds, a second `file.report()` follows directly after the `try` block. It has to come before the forced branch, since that branch tells the user how to read the diskfile and then calls `fullReset`, and before `waitKey` on the shorter path, because today a failed write never reaches that key wait. The comment at the top of the file also has to change, as it gives the order as shown, printed, split and saved.

Tests should pin down a forced text with a failing disk, expecting every letter on paper, no " has been created." on the screen, and the disk's error number. Others should cover a short text whose printer waiter throws the break, expecting the complete file, and a disk and printer that both fail, expecting the disk's error. A successful run with M should keep its screen and paper output exactly, and a printer failure with no file asked for should still report the printer's own error.

@@ -1,7 +1,11 @@
-// The printer program's after-entry step: the typed letters shown, printed, split and saved.
+// The printer program's after-entry step: the typed letters split, saved, shown and printed.
 // The pieces are emptied, then come the make-file question (forced above 252
-// letters), the name of a new cipher file and the reversal.
+// letters), the name of a new cipher file and the reversal.  The file is
+// written before anything is printed; when that fails the ciphertext still
+// goes to screen and paper before the error is reported.
 #include "files/after_entry.h"
+
+#include <exception>
 
 #include "core/letter_slots.h"
 #include "devices/device_error.h"
@@ -57,8 +61,42 @@
   p.console.setColours(14, 1);
 }
 
-// The ciphertext on screen and paper, with the count line after it.
-void showAndPrintCiphertext(Program& p, const std::string& letters, bool reversed, bool forced) {
+// What became of the cipher file: whether one was asked for, and the error
+// that stopped it, kept until the ciphertext is on paper.
+struct CipherFile {
+  bool askedFor = false;
+  std::exception_ptr error;
+
+  bool failed() const { return error != nullptr; }
+  // Throws the kept error, if there is one.
+  void report() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Says whether the cipher file was made; a failure is told on paper too,
+// ahead of the ciphertext printed in the file's place.
+void fileNotice(Program& p, const CipherFile& file) {
+  if (!file.askedFor) return;
+  con::Console& c = p.console;
+  const std::string& name = p.values.fileName;
+  c.setColours(14, 4);
+  c.print("Diskfile ");
+  c.print(name);
+  c.print(file.failed() ? " could not be written." : " has been created.");
+  c.setColours(10, 1);
+  if (file.failed()) {
+    p.printer.lineEnd();
+    p.printer.print("Diskfile ");
+    p.printer.print(name);
+    p.printer.printLine(" could not be written.");
+  }
+}
+
+// The ciphertext on screen and paper, with the count line after it.  A forced
+// file holds the letters in their place, unless it could not be written.
+void showAndPrintCiphertext(Program& p, const std::string& letters, bool reversed, bool forced,
+                            const CipherFile& file) {
   con::Console& c = p.console;
   ProgramValues& v = p.values;
   if (reversed) {
@@ -68,16 +106,10 @@
     c.endLine();
     headingOnBoth(p, "Ciphertext reversed is:", "Ciphertext reversed is:");
   }
-  if (cadent::isAnswer(v.makeFileAnswer, 'M')) {
-    c.setColours(14, 4);
-    c.print("Diskfile ");
-    c.print(v.fileName);
-    c.print(" has been created.");
-    c.setColours(10, 1);
-  }
+  fileNotice(p, file);
   statusLine(c, 29, "Hit Escape to exit." + cadent::blanks(24));
   if (reversed) statusLine(c, 17, "Hit Escape to exit, ciphertext is reversed.");
-  if (!forced) {
+  if (!forced || file.failed()) {
     headingOnBoth(p, "Ciphertext is:", "Ciphertext is");
     for (char letter : letters) showAndPrint(p, letter);
   }
@@ -93,11 +125,19 @@
   c.setColours(14, 1);
 }
 
-// The pieces one after another as one line, ended by CR LF.
-void writeCipherFile(Program& p) {
+// The pieces one after another as one line, ended by CR LF.  A device error is
+// kept in the result, not thrown, so that the ciphertext can still be printed.
+CipherFile writeCipherFile(Program& p) {
   const core::Pieces& pieces = p.values.pieces;
-  cadent::writeCipherFile(p.disk, p.values.fileName,
-                          pieces[0] + pieces[1] + pieces[2] + pieces[3] + "\r\n");
+  CipherFile file;
+  file.askedFor = true;
+  try {
+    cadent::writeCipherFile(p.disk, p.values.fileName,
+                            pieces[0] + pieces[1] + pieces[2] + pieces[3] + "\r\n");
+  } catch (const dev::DeviceError&) {
+    file.error = std::current_exception();
+  }
+  return file;
 }
 
 }  // namespace
@@ -119,17 +159,21 @@
   const std::string letters =
       reversed ? core::buildReversedFromSlots(v.letters) : core::buildFromSlots(v.letters);
   v.pieces = core::splitIntoPieces(letters);
+
+  // The file comes first: neither a printer that fails nor the break while it
+  // is waited for costs the user the letters to be saved.
+  CipherFile file;
+  if (forced || makeFile) file = writeCipherFile(p);
   try {
-    showAndPrintCiphertext(p, letters, reversed, forced);
+    showAndPrintCiphertext(p, letters, reversed, forced, file);
   } catch (const dev::DeviceError&) {
-    // A printer that fails does not cost the user the letters to be saved;
-    // should the write fail as well, its own error is the one reported.
-    if (makeFile) writeCipherFile(p);
+    // Should the write have failed as well, its own error is the one reported.
+    file.report();
     throw;
   }
+  file.report();
 
   if (forced) {
-    writeCipherFile(p);
     c.endLine();
     c.print("To read your diskfile enter R, then D, and then its name ");
     c.printLine(v.fileName);
@@ -137,7 +181,6 @@
     p.fullReset();
     return State::EndOfRunMenu;
   }
-  if (makeFile) writeCipherFile(p);
   c.waitKey();
   return State::Readout;
 }
